encode_utf7 clears its output string and then appends to it without telling it how much text is coming. UTF-7 is longer than its input wherever text has to be shifted, so encoding a large document in a non-Latin script makes the string reallocate and copy itself again and again, and can leave it with far more capacity than it needs. The encoder should determine the exact length of the result beforehand and reserve it, so that one call grows the string at most once. The encoded text must stay the same, byte for byte, and callers should not have to change anything.

encode_utf7 starts with out.clear() and then appends to out as it walks over the units: one character for a direct unit, "+-" for a plus sign, and an opening '+', base64 digits and a closing '-' for a shifted stretch. Nothing in it reserves space. The string therefore finds out the length of the result by running out of room, and each time it does, it allocates a larger buffer and copies what it has.

This matters because the growth over the input is considerable and depends on the content. A shifted unit contributes 16 bits and a digit holds 6, so a long stretch takes about 8 characters for every 3 units. Take 3000 Cyrillic letters in a row. They give 48000 bits, which make 8000 digits, and with the two signs around the stretch the result has 8002 characters. If the string starts with a capacity of 15 and doubles it, which is typical but up to the library, it reallocates ten times and ends with a capacity of 15360. With the length known beforehand, the same call reserves 8002 and then only writes.

The simplest remedy would be a reserve from an upper bound. A lone shifted unit takes 5 characters, a long stretch takes fewer per unit, and direct text takes exactly one, so a bound that is safe for all input is five times the number of units. For mostly Latin text that would keep almost five times the memory that is needed. Reserving just units.size() has the opposite fault: it is right for direct text only and still leaves the string to grow for the text that expands most. I want the exact number.

An exact number could come from a separate function that counts stretches and rounds their bits up to digits. It would have to repeat the decisions of the encoder: which units are direct, that a plus sign closes an open stretch, and that the closing '-' is always written. Two copies of these rules can drift apart, and a wrong count would go unnoticed, because the string would quietly grow again. So I prefer to have the rules once and run them twice.

For that, the body of the encoder becomes a template, put_utf7, which hands each character to a callable named put instead of appending to a string. encoded_size passes a callable that only increments a counter. encode_utf7 clears the string, reserves encoded_size(units) and runs the same template with a callable that appends. The order of the characters and the conditions around them are untouched, so the text is the same as today.

A short input shows both passes. For u"n\u00e9" the present code appends 'n', then '+', then the digits 'A' and 'O' from the upper 12 bits of 0x00e9. Four bits remain, which shift_back pads to the digit 'k' before it appends '-'. The result is "n+AOk-". Under the new code the first pass counts these 6 characters, and the second writes exactly the same "n+AOk-" into a string that already has room for them.

The price is a second walk over the units. The counting pass also computes digits that its callable ignores, though the compiler can probably drop most of that work once the template is inlined. For short strings that fit into the string's internal buffer, the extra walk gains nothing, but it is short as well. I accept this in exchange for a bounded number of allocations on large text, and I see no need for a length threshold that would give the function two paths.

A few details need care. The reserve has to come after clear, so that an old and possibly long content is not copied into the new buffer. If the caller reuses a string that is already large enough, the reserve allocates nothing, which is why the promise is at most one growth and not exactly one. An empty input counts zero characters and leaves out empty, as now. Surrogates need no special treatment, because each is an ordinary 16-bit unit to this loop.

The signature of encode_utf7 stays as it is, so the call encode_utf7(units, out) in code_page.cpp compiles and behaves as before. put_utf7 and encoded_size belong in an unnamed namespace, since nobody outside needs them. std::size_t becomes the return type of a function here, so I include <cstddef> for it directly. The remark that each stretch ends in "-" moves along with the code that does it.

Since the template works on plain values, it can be constexpr, and the lengths can be pinned at compile time next to the code. The interesting cases are the remainders: one shifted unit leaves 4 bits and takes 5 characters in all, two leave 2 bits and take 8, and three leave none and take 10. Besides these I want an empty input, direct text, a lone plus sign, a stretch closed by a plus sign, and two stretches with a direct letter between them. A runtime test should compare the encoded text itself for the same inputs, and should pass a string with old content to see that it is replaced.

@@ -1,6 +1,7 @@
 #include "platform/posix/code_page/utf7.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tackle::platform {
@@ -63,35 +64,65 @@
     }
 }
 
-// Each shifted stretch ends in "-", needed or not.
-void encode_utf7(std::u16string_view units, std::string& out) {
-    out.clear();
+namespace {
+
+// Hands the encoded text to `put`, one character at a time. Each shifted stretch ends in "-", needed or not.
+template <typename Put>
+constexpr void put_utf7(std::u16string_view units, Put put) {
     std::uint32_t bits = 0;
     int have = 0;
     bool shifted = false;
     const auto shift_back = [&] {
         if (!shifted) return;
-        if (have != 0) out += alphabet[bits << (6 - have) & 63];
-        out += '-';
+        if (have != 0) put(alphabet[bits << (6 - have) & 63]);
+        put('-');
         have = 0;
         shifted = false;
     };
     for (const auto unit : units) {
         if (is_direct(unit)) {
             shift_back();
-            out += static_cast<char>(unit);
+            put(static_cast<char>(unit));
         } else if (unit == u'+') {
             shift_back();
-            out += "+-";
+            put('+');
+            put('-');
         } else {
-            if (!shifted) out += '+';
+            if (!shifted) put('+');
             shifted = true;
             bits = bits << 16 | unit;
             for (have += 16; have >= 6; have -= 6)
-                out += alphabet[bits >> (have - 6) & 63];
+                put(alphabet[bits >> (have - 6) & 63]);
         }
     }
     shift_back();
 }
 
+// Runs the encoder without keeping its text, so that the count cannot differ from what is written.
+constexpr std::size_t encoded_size(std::u16string_view units) {
+    std::size_t size = 0;
+    put_utf7(units, [&size](char) { ++size; });
+    return size;
+}
+
+static_assert(encoded_size(u"") == 0);
+static_assert(encoded_size(u"a b") == 3);
+static_assert(encoded_size(u"+") == 2);
+// One, two and three units take three, six and eight digits, besides the signs around the stretch.
+static_assert(encoded_size(u"\u00e9") == 5);
+static_assert(encoded_size(u"\u00e9\u00e9") == 8);
+static_assert(encoded_size(u"\u00e9\u00e9\u00e9") == 10);
+// Direct text and the plus sign both close a stretch.
+static_assert(encoded_size(u"a\u00e9+") == 8);
+static_assert(encoded_size(u"\u00e9b\u00e9") == 11);
+
+} // namespace
+
+// The text is longer than `units` wherever it is shifted: counting first lets `out` grow once at most.
+void encode_utf7(std::u16string_view units, std::string& out) {
+    out.clear();
+    out.reserve(encoded_size(units));
+    put_utf7(units, [&out](char c) { out += c; });
+}
+
 } // namespace tackle::platform
